Batch translation looks at each line on its own, so it also rewrites lines that are not commands. When a here-document or a multi-line quoted string contains a line such as "rem one", "C:" or "cd \tmp", that text is blanked or turned into a native cd, and the script silently writes or passes on something other than what its author typed. The same happens to a line that continues the previous one after a trailing backslash. Such lines should reach the shell exactly as written, while lines that begin a command keep their present translation and line numbers still match the batch.

The loop in `translateBatch` takes the part of the batch before the restore lines and decides about each line in isolation. It strips leading blanks, asks `directoryNamed` for a directory, and tests for "@echo off", a leading "rem" and a drive line. Nothing carries over from one line to the next, so the loop cannot know whether a line begins a command or sits in the middle of something the shell started earlier.

That matters because the text goes to a POSIX-style shell, where one command can span many lines. A here-document body is data, a quoted string may contain newlines, and a backslash at the end of a line joins it to the next. In all three cases the shell never treats the next line as a command of its own, yet the loop still applies the batch rules to it.

Take the batch "cat <<E", "rem one", "E". The second line starts with the word "rem", so `empty` is true and only the newline is appended. The shell receives "cat <<E", an empty line and "E", and prints an empty line. With the new code the first line leaves a pending document whose end is "E", so the second line is copied unchanged and the output is "rem one". The third line matches the end and closes the document.

A second example mixes both situations: "note='first", "C:", "last'", "rem don't", "cd \tmp". Today "C:" disappears from the value of `note`. Afterwards the open single quote keeps "C:" as it stands, and "last'" closes the string. Then "rem don't" becomes an empty line again, and the last line becomes a cd to the native directory, probably '/tmp', just as it does now.

The fix therefore needs state that follows the shell's own reading of the text. I put it in a small class, `ShellText`, with one question, `atCommand`, and one operation, `take`. The loop asks the question before it translates and gives `take` only those lines that the shell will really see as written. The batch-specific tests move into `translatedLine`, which returns no value when a line already belongs to the shell.

It is important that translated lines are not passed to `take`. The remark "rem don't" contains an apostrophe that would open a string, although the shell only gets an empty line in its place. The same holds for a cd line whose path ends in a backslash: it is replaced by a complete command, so it must not count as continued.

A simpler approach would be to recognise only `<<` and search for the closing word. It would see a here-document in "echo '<<E'" and in a comment, and would then leave everything below untranslated. Knowing where quotes and comments are is a precondition for recognising the operator at all, and once that is known, multi-line strings are covered at almost no extra cost.

Counting double quotes is not enough either. In a quoted command substitution that spans lines, the inner lines are commands, and a "rem" there is blanked today and should still be. That is why `nesting_` is a stack: "$(" inside double quotes puts the scanner back among commands, and the matching parenthesis returns it to the string. `atCommand` looks only at the innermost entry.

Arithmetic needs its own entry in that stack, because `<<` is a shift there. For "echo $((1<<2))" the scanner pushes '+' for both parentheses and skips the search for a delimiter. Without this, it would wait for a line "2" and stop translating the rest of the batch. The here-string operator `<<<` is stepped over for a similar reason, since it has no body.

For a here-document, the delimiter may be quoted or escaped, so `takeDelimiter` drops quotes and backslashes and keeps the remaining characters. An empty quoted delimiter is valid and ends at the first empty line, so the test is whether any characters of a word were consumed, not whether `end` is empty. With `<<-`, leading tabs are removed before the comparison. Several documents on one line are queued and finished in order, which is why a `std::deque` fits.

A body starts only after the logical line is complete. If "cat <<E" is followed by a backslash or an open quote, the next line still belongs to the command. `take` therefore treats a line as a body only when no quote is open and the previous line was not continued. The flag `wordBegins_` survives a continuation too, so that a "#" is judged by the character before the backslash.

The scanner is not a full shell parser. An unparenthesised case pattern inside a quoted "$(" closes the substitution too early, and lines up to the real end then stay untranslated. Escaped apostrophes in the `$'...'` form of some shells are not understood either. Both are rare, and a complete grammar would be out of proportion for a handful of batch rules. Where "((" turns out to be two nested subshells, `atCommand` is still true, so the batch rules apply there as they do now.

Callers should notice nothing except in the affected texts. The shell built-ins run generated batch files through `runBatch`, once with an output file, and that file would now contain the here-document as written. The newline after each line is still appended unconditionally, so line numbers in shell messages stay right. The restore lines are handled by the second loop, and an unterminated string above the remark has no influence on it, because `ShellText` only sees `body`.

Tests should pin the two examples above through `translateBatch`, plus a continued line such as "echo a \" followed by "rem b", which must come back unchanged. I would also check the cases where translation must resume: after the closing delimiter, after `<<-` with a tab before the end, after "echo $((1<<2))", after a comment with an apostrophe, and inside a quoted multi-line "$(". One run through `runBatch` that compares the output file with a here-document containing "C:" would cover the whole path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace kestrel::platform {
@@ -82,6 +83,11 @@
            (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+/// Whether the character ends a word of the shell's, where it is not quoted.
+bool endsWord(char c) {
+    return std::string_view(" \t;&|()<>").find(c) != std::string_view::npos;
+}
+
 bool isDriveLine(std::string_view line) {
     return line.size() == 2 && line[1] == ':' && ascii::isLetter(line[0]);
 }
@@ -98,6 +104,16 @@
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
+/// The shell's form of a command line that batch files have in their own way, "" when it means nothing;
+/// no value for a line that is the shell's already.
+std::optional<std::string> translatedLine(std::string_view line) {
+    const std::string_view command = withoutLeadingBlanks(line);
+    if (const std::string directory = directoryNamed(command); !directory.empty())
+        return "cd -- " + quoted(directory);
+    if (command == "@echo off" || startsWithWord(command, "rem") || isDriveLine(command)) return "";
+    return std::nullopt;
+}
+
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -105,6 +121,98 @@
     return line;
 }
 
+/// Follows what the shell reads, line by line, as far as it takes to tell lines that begin a command from
+/// those inside quotes or a here-document and those that continue the line before.
+class ShellText {
+public:
+    /// Whether the next line begins a command.
+    [[nodiscard]] bool atCommand() const noexcept { return !inQuotes() && !continued_ && documents_.empty(); }
+    /// Takes notice of the next line as the shell gets it.
+    void take(std::string_view line);
+
+private:
+    struct Document {
+        std::string end;
+        bool tabs = false;  // leading tabs do not count
+    };
+
+    [[nodiscard]] bool inQuotes() const noexcept {
+        return !nesting_.empty() && (nesting_.back() == '\'' || nesting_.back() == '"');
+    }
+    std::size_t takeDelimiter(std::string_view line, std::size_t at);
+
+    std::string nesting_;  // what is open, innermost last: a quote, '(' for commands, '+' for arithmetic
+    std::deque<Document> documents_;  // those whose end is still to come
+    bool continued_ = false;          // the last line ended with a "\"
+    bool wordBegins_ = true;          // a "#" here would begin a comment
+};
+
+void ShellText::take(std::string_view line) {
+    if (!inQuotes() && !continued_ && !documents_.empty()) {
+        if (documents_.front().tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        if (line == documents_.front().end) documents_.pop_front();
+        return;
+    }
+    continued_ = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const char inside = nesting_.empty() ? '(' : nesting_.back();
+        const std::string_view rest = line.substr(at);
+        const bool substitution = rest.starts_with("$(");
+        const bool wordBegins = std::exchange(wordBegins_, endsWord(c));
+        if (inside == '\'') {
+            if (c == '\'') nesting_.pop_back();
+        } else if (c == '\\') {
+            continued_ = ++at == line.size();
+            if (continued_) wordBegins_ = wordBegins;
+        } else if (c == '"') {
+            if (inside == '"')
+                nesting_.pop_back();
+            else
+                nesting_ += '"';
+        } else if (substitution || (c == '(' && inside != '"')) {
+            if (substitution) ++at;
+            const bool arithmetic = line.substr(at).starts_with("((") || (!substitution && inside == '+');
+            nesting_ += arithmetic ? '+' : '(';
+            wordBegins_ = true;
+        } else if (inside == '"') {
+            continue;  // all else stands for itself
+        } else if (c == '\'') {
+            nesting_ += c;
+        } else if (c == ')') {
+            if (!nesting_.empty()) nesting_.pop_back();  // none is open at a pattern of "case"
+        } else if (c == '#' && wordBegins && inside != '+') {
+            break;
+        } else if (rest.starts_with("<<<")) {
+            at += 2;  // a word follows, no document
+        } else if (rest.starts_with("<<") && inside != '+') {
+            at = takeDelimiter(line, at + 2) - 1;
+        }
+    }
+    if (!continued_) wordBegins_ = true;
+}
+
+/// Reads what follows a "<<". @return where the word ends that will end the document
+std::size_t ShellText::takeDelimiter(std::string_view line, std::size_t at) {
+    Document document;
+    document.tabs = line.substr(at).starts_with('-');
+    if (document.tabs) ++at;
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    const std::size_t start = at;
+    char quote = '\0';
+    for (; at < line.size() && (quote != '\0' || !endsWord(line[at])); ++at) {
+        const char c = line[at];
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' || c != '\\')
+            document.end += c;
+    }
+    if (at > start) documents_.push_back(std::move(document));
+    return at;
+}
+
 /// Where the restore lines begin: the last line that is the remark.
 std::size_t endOfCommands(std::string_view batch) {
     const std::string mark = "\n" + std::string(kRestoreRemark) + "\n";
@@ -132,15 +240,16 @@
     BatchText text;
     const std::size_t end = endOfCommands(batch);
     std::string_view body = batch.substr(0, end);
+    ShellText shell;
     while (!body.empty()) {
         const std::string_view line = takeLine(body);
-        const std::string_view command = withoutLeadingBlanks(line);
-        const std::string directory = directoryNamed(command);
-        const bool empty = command == "@echo off" || startsWithWord(command, "rem") || isDriveLine(command);
-        if (!directory.empty())
-            text.commands += "cd -- " + quoted(directory);
-        else if (!empty)
+        const std::optional<std::string> translation = shell.atCommand() ? translatedLine(line) : std::nullopt;
+        if (translation) {
+            text.commands += *translation;
+        } else {
+            shell.take(line);
             text.commands += line;
+        }
         text.commands += '\n';  // for what means nothing, too: line numbers stay
     }
     std::string_view rest = batch.substr(end);
